A looping particle effect cannot be ended gracefully. Clearing `loop` after the first `totalDuration()` has passed makes all its particles vanish at once, just as `Stop` does, so a glint or fountain pops off the screen in mid-air.

Clearing `loop` should let the effect play out the repetition it is in, with the particles keeping their paths, and then stop by itself. If the durations are shortened during play, the effect should likewise end with the repetition it is then in. Effects that never loop should end when they do today, `Stop` should stay immediate, and `time()` should keep counting from `Play`.

The abrupt ending has two causes, one in `Update` and one in `Particles`. `Update` adds `deltaTime` to `time_` and then clears `playing_` if `loop` is false and `time_ >= totalDuration()`. That test suits an effect that has never looped. For one that has been looping, `time_` is usually well beyond a single `totalDuration()`, so the first `Update` after `loop` is cleared ends it.

`Particles` has the same assumption built in. It wraps a particle's age into the current period only when `loop` is true. Once `loop` is false, the age is the full time since birth, which exceeds `lifetime`, and the particle is skipped. Changing `Update` alone would therefore leave an effect that reports it is playing and draws nothing. Both functions have to agree on what the current repetition is, and neither should need `loop` to work that out.

Take an `emitDuration` of 0.3 and a `lifetime` of 0.7, so the period is 1 second, and clear `loop` when `time_` is 2.5. Today a particle born at 0 immediately has an age of 2.5, which is at least 0.7, so the list is already empty. With a `deltaTime` of 0.1, the next `Update` reaches 2.6, finds that it is at least 1, and stops. In the new form 2.5 lies in round 2, half a second after that round began, so the same particle has an age of 0.5 and stays visible. At 2.6 the effect is still in round 2 and goes on playing, and it ends at the first `Update` that reaches 3.

The obvious design is to remember when `loop` was cleared, but `loop` is a plain public field of the component, so nothing runs when it is assigned. Detecting the change would need another member holding its previous value. I prefer to derive the end from the clock, because the effect is already computed from the clock and the burst counter, and a copied component then continues correctly with no further state.

The clock is enough because `Update` sees both sides of a frame. I take the round index of `time_` before adding `deltaTime` and again afterwards, and an effect that does not loop ends when the index has grown. A greater-than comparison also covers a frame long enough to cross several rounds. An effect that still loops returns before that check, so it never ends by itself.

For an effect that never loops, this is the same rule as today. `Play` sets `time_` to 0, so it starts in round 0, and the index first grows when `time_` reaches `totalDuration()`. With no `emitDuration`, a `lifetime` of 0.7 and frames of 0.25, the present test fails at 0.25 and 0.5 and succeeds at 0.75. The new index is 0 at the first two times and 1 at 0.75, so the effect stops in the same frame. A time exactly equal to the period divides to 1, which matches the existing `>=`.

Another possibility is to subtract the period from `time_` whenever a round ends, which would make the old stop test correct. I reject it because `time()` returns that member, and its value would start jumping back in looping effects. It would also lose the repetition number that goes into the hash, so particles would take the same directions in every round unless the burst counter were adjusted to compensate. Keeping `time_` as it is and deriving the round avoids both problems.

In `Particles` one round can serve the whole effect, so the wrap no longer has to be done per particle. A particle is born at `emitDuration * i / count`, which for an ordinary, non-negative `emitDuration` is before `emitDuration` ends, and it lives for `lifetime`. Its life therefore fits inside one round. A particle not yet born in the current round has a negative age, and its predecessor from the previous round has expired, so the existing age check handles both. The round index takes the place of `cycle` in the hash, which keeps every visible particle on its path when `loop` changes.

There is a small numerical consequence. For a looping effect, the start of the round is now subtracted before the birth time instead of after it, so an age after the first round can differ in its last bits. In round 0 the subtracted start is 0, so the age is exactly `time_ - birth`, as it is now. Positions in a first pass are unaffected.

The period needs a guard, because `Update` does not require a positive `lifetime`. With `lifetime` and `emitDuration` both 0, dividing by the period would give an infinity or a NaN, and converting that to `int` is undefined. The helper therefore treats a period of 0 or less as a single round 0. `Update` tests for such a period explicitly and stops, which is what the present comparison does for a non-looping effect.

Some behaviour follows from keeping no extra state. Births still due in the final round do take place, so the ending is a complete repetition and not a sudden halt in emission. If `loop` is cleared exactly on a boundary, the round that has just begun plays out. If the durations are shortened during play, a non-looping effect may find itself in a later round of the new period, and it then ends with that round instead of at the next `Update`. That is consistent with the rule, and it is bounded by one period.

A test should clear `loop` in the middle of a later round and compare `Particles()` just before and just after, expecting identical lists. It should then step to the end of the round and expect `isPlaying()` to turn false there and not earlier. Further cases should pin a non-looping effect ending at its first `totalDuration()`, `Stop` emptying the list at once during a loop, a zero-length effect stopping on its first `Update`, and `time()` growing past one period while looping. Setting `loop` again before the round ends should let the effect continue.

@@ -1,8 +1,10 @@
 /*
  * Computes a particle effect on demand from a clock and a burst counter. Play resets the clock and
- * bumps the counter, Update only advances the clock, and Particles derives the visible particles
- * from both without changing anything. Stop clears playing_, which is enough to make Particles
- * return an empty list.
+ * bumps the counter, Update advances the clock and notices the end, and Particles derives the
+ * visible particles from both without changing anything. The time since Play divides into rounds of
+ * totalDuration() each: while loop is set one round follows another, and otherwise the effect ends
+ * with the round it is in. Clearing loop during play therefore lets the current round finish. Stop
+ * clears playing_, which is enough to make Particles return an empty list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,23 @@
   return x;
 }
 
+// One pass of an effect. Each particle is thrown once per round. The last birth comes before
+// emitDuration ends, so by emitDuration + lifetime, the end of the round, every particle has
+// expired and none is carried over into the next round.
+struct Round {
+  int index = 0;      // 0 for the first pass after Play
+  float elapsed = 0;  // seconds since this round began
+};
+
+// With a period of 1 s, a time of 2.5 falls in round 2 with 0.5 s elapsed. A time equal to the
+// period already belongs to round 1. A period of 0 or less cannot be divided into rounds, so
+// everything counts as round 0.
+Round RoundAt(float time, float period) {
+  if (period <= 0) return {0, time};
+  const int index = static_cast<int>(time / period);
+  return {index, time - static_cast<float>(index) * period};
+}
+
 // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and never rounds
 // up to 1.
 float Unit(uint32_t& state) {  // a number in [0, 1), advancing the state
@@ -37,12 +56,14 @@
 }  // namespace
 
 void ParticleSystem::Play() {
-  time_ = 0;
+  time_ = 0;  // round 0, so without loop the effect lasts one totalDuration()
   playing_ = true;
   // Enters the hash in Particles, so a replay throws in new directions even with the same seed.
   ++burst_;
 }
 
+// Cuts the effect off in the middle of its round. To let a looping effect finish the round
+// instead, clear loop and leave the rest to Update.
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::OnEnable() {
@@ -51,10 +72,15 @@
 
 void ParticleSystem::Update() {
   if (!playing_) return;
+  const float period = totalDuration();
+  const int roundBefore = RoundAt(time_, period).index;
   time_ += world().time().deltaTime;
-  // The last birth comes before emitDuration ends, so by emitDuration + lifetime every particle
-  // has expired.
-  if (!loop && time_ >= totalDuration()) playing_ = false;
+  if (loop) return;
+  // Compares rounds and not time_ with the period, because loop may have been cleared many rounds
+  // after Play. With a period of 1 s, clearing it at 2.5 ends the effect at 3. An effect that never
+  // looped leaves round 0 at totalDuration(). A long frame may skip rounds, hence the >.
+  const bool roundOver = RoundAt(time_, period).index > roundBefore;
+  if (period <= 0 || roundOver) playing_ = false;
 }
 
 // Draws two numbers from the hash, and the caller goes on from the advanced state for the speed.
@@ -84,21 +110,18 @@
   if (!playing_ || count <= 0 || lifetime <= 0) return out;
   const Vector3 origin = transform().position();
   const float scale = transform().lossyScale().x;
-  const float period = totalDuration();
+  // Does not depend on loop, so clearing it leaves the particles in flight where they are.
+  const Round now = RoundAt(time_, totalDuration());
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // With 4 particles over 1 second the births fall at 0, 0.25, 0.5 and 0.75.
     const float birth = emitDuration * static_cast<float>(i) / static_cast<float>(count);
-    float age = time_ - birth;
-    int cycle = 0;  // a looping effect throws each particle anew every period
-    if (loop && age >= 0) {
-      // With a period of 1 s and a lifetime of 0.7 s, an age of 2.5 becomes cycle 2, age 0.5. Ages
-      // from 0.7 to 1 are skipped below until the next cycle.
-      cycle = static_cast<int>(age / period);
-      age -= static_cast<float>(cycle) * period;
-    }
+    // Below 0 the particle is not yet born in this round. With a period of 1 s and a lifetime of
+    // 0.7 s, one born at 0.1 is drawn from 0.1 to 0.8 of each round and skipped for the rest.
+    const float age = now.elapsed - birth;
     if (age < 0 || age >= lifetime) continue;
-    uint32_t hash = Mix(seed * 0x45d9f3bU ^ Mix(burst_ * 0x27d4eb2dU + static_cast<uint32_t>(cycle)) ^
+    // The round enters the hash, so a looping effect throws each particle anew every round.
+    uint32_t hash = Mix(seed * 0x45d9f3bU ^ Mix(burst_ * 0x27d4eb2dU + static_cast<uint32_t>(now.index)) ^
                         Mix(static_cast<uint32_t>(i) + 1));
     const Vector3 dir = Direction(hash);
     // A speedSpread of 0.4 gives factors from 0.6 to 1.4, so a speed of 5 varies from 3 to 7.
